The check list treats its left and right boxes by the same rules, but the code spells those rules out once per box. Painting, the test for whether an item needs a repaint, and the state and enabled setters each repeat the same steps with only the field names swapped. A slip in one copy, such as an L where an R belongs, would compile and be easy to miss. Please have these parts share one description of which data belongs to which box, and cut the repetition among the item setters. Drawing, repainting and the public setters must behave exactly as they do now.

The two boxes of an item differ in three things: their slot, their state field and their disabled flag. The present code repeats that association wherever it needs it. `paint` calls `DrawBox` once with `TCheckClick::R`, `StateR` and `DisabledR`, and again with the L counterparts. `Change` compares all four fields by name to compute `look`. The setters then name the same fields once more, each inside its own lambda.

Nothing is wrong with the results today. The weakness is that the compiler cannot help when a pair is mixed up, because `StateL` and `StateR` have the same type, as do `DisabledL` and `DisabledR`. If `paint` passed `DisabledL` along with `StateR`, the code would still build and would only look wrong for items whose two flags differ. I want the pairing written down once, next to the delegate, and used from there.

Pointers to members fit this well. A small constant per box holds its `TCheckClick` value, a pointer to its state field and a pointer to its disabled field. The wrapper keeps its named fields, which matters because it is declared in a header and other code probably reads those names directly. Turning the fields into a two-element array would remove more repetition, but it would spread the work into files that gain nothing from it. A macro that generates the L and R variants would also be shorter, yet harder to read and to step through in a debugger.

In `paint`, the two calls become a loop over the right box and then the left one, which keeps the present drawing order. `DrawBox` takes the wrapper and the box description instead of a separate state and enabled value. This also tidies the flag handling. At present the caller negates the disabled flag, and `DrawBox` then overwrites its own parameter by combining it with `list_.isEnabled()`. With the wrapper at hand, `enabled` is computed in one expression and can be const. The local names `state` and `enabled` survive, so the glyph drawing that follows needs no change.

For an item with `StateL` checked, `StateR` unchecked and only `DisabledR` set, the present calls pass `cbUnchecked` and false for the right box, then `cbChecked` and true for the left. In an enabled list, the new loop reads the same values through the member pointers: the right box is unchecked and disabled, the left box is checked and enabled. In a disabled list, both versions give false for both boxes, because `list_.isEnabled()` is still part of the condition.

The repaint test becomes one comparison applied to each box. It has to keep ignoring `Data`, since a change of that value alone is meant to be stored without a repaint. If `SetItemData(1, 42)` runs on an item whose `Data` is 0, all four box fields are equal before and after, so `look` is false in both versions. If `SetItemEnabledR(1, false)` runs on an item whose right box is enabled, `DisabledR` goes from false to true, so `look` is true in both.

The five setters share one shape: store a value in one field through `Change`. A small function template that takes a member pointer and a value can build that lambda, including the one for `Data`, which has no counterpart on the other side. I keep the setters themselves and their signatures, because the grant forms and the user editor call them by name. Collapsing them into a setter with a box parameter would require a new declaration in the class. The enabled setters must still store the negated argument, since the field records disabled rather than enabled.

Tests should pin down the pairing itself. Setting one field through its setter should leave the other three box fields and `Data` untouched, and this should be checked for both sides. A paint check with different states and flags left and right would catch swapped fields, in both layout directions. A repaint check should show that a box change updates the item and that a change of `Data` alone does not.

@@ -45,6 +45,29 @@
   return v.isValid() ? v.value<TovCheckListBoxDataWrapper>() : TovCheckListBoxDataWrapper{};
 }
 
+// One check box and the wrapper fields that hold its flags.
+struct TBoxFields {
+  TCheckClick Box;
+  TCheckBoxState TovCheckListBoxDataWrapper::*State;
+  bool TovCheckListBoxDataWrapper::*Disabled;
+};
+
+constexpr TBoxFields kBoxL{TCheckClick::L, &TovCheckListBoxDataWrapper::StateL,
+                           &TovCheckListBoxDataWrapper::DisabledL};
+constexpr TBoxFields kBoxR{TCheckClick::R, &TovCheckListBoxDataWrapper::StateR,
+                           &TovCheckListBoxDataWrapper::DisabledR};
+
+// True when the two wrappers hold different flags for the box.
+bool BoxDiffers(const TBoxFields& box, const TovCheckListBoxDataWrapper& a, const TovCheckListBoxDataWrapper& b) {
+  return a.*box.State != b.*box.State || a.*box.Disabled != b.*box.Disabled;
+}
+
+// A change that stores the value in one field of the wrapper.
+template <typename T>
+auto StoreIn(T TovCheckListBoxDataWrapper::*field, T value) {
+  return [field, value](TovCheckListBoxDataWrapper& w) { w.*field = value; };
+}
+
 class TCheckListDelegate : public QStyledItemDelegate {
  public:
   explicit TCheckListDelegate(TovCheckListBox& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -64,8 +87,8 @@
     const TovCheckListBoxDataWrapper w = WrapperOf(*list_.item(index.row()));
     const bool rightToLeft = option.direction == Qt::RightToLeft;
     const int slot = list_.SlotWidth();
-    DrawBox(*painter, CheckSlotRect(TCheckClick::R, option.rect, slot, rightToLeft), w.StateR, !w.DisabledR);
-    DrawBox(*painter, CheckSlotRect(TCheckClick::L, option.rect, slot, rightToLeft), w.StateL, !w.DisabledL);
+    for (const TBoxFields& box : {kBoxR, kBoxL})
+      DrawBox(*painter, CheckSlotRect(box.Box, option.rect, slot, rightToLeft), w, box);
 
     QStyleOptionViewItem text(option);
     // The text starts two slot widths in from the leading edge: from the left edge normally, from
@@ -79,10 +102,11 @@
   }
 
  private:
-  void DrawBox(QPainter& painter, const QRect& slot, TCheckBoxState state, bool enabled) const {
+  void DrawBox(QPainter& painter, const QRect& slot, const TovCheckListBoxDataWrapper& w, const TBoxFields& box) const {
     const QRect glyph = CheckGlyphRect(slot, CheckGlyphSize(list_));
+    const TCheckBoxState state = w.*box.State;
     // A disabled list draws every box disabled, whatever the item's own flag says.
-    enabled = enabled && list_.isEnabled();
+    const bool enabled = !(w.*box.Disabled) && list_.isEnabled();
     if (!list_.Flat()) {
       DrawCheckGlyph(painter, list_, glyph, LookOf(state), enabled);
       return;
@@ -140,29 +164,28 @@
   QListWidgetItem& it = *item(index);
   it.setData(kWrapperRole, QVariant::fromValue(after));
   // A change of Data alone stores the new value without a repaint.
-  const bool look = after.StateL != before.StateL || after.StateR != before.StateR ||
-                    after.DisabledL != before.DisabledL || after.DisabledR != before.DisabledR;
+  const bool look = BoxDiffers(kBoxL, before, after) || BoxDiffers(kBoxR, before, after);
   if (look) viewport()->update(visualItemRect(&it));
 }
 
 void TovCheckListBox::SetItemData(int index, int32_t value) {
-  Change(index, [value](TovCheckListBoxDataWrapper& w) { w.Data = value; });
+  Change(index, StoreIn(&TovCheckListBoxDataWrapper::Data, value));
 }
 
 void TovCheckListBox::SetStateL(int index, TCheckBoxState state) {
-  Change(index, [state](TovCheckListBoxDataWrapper& w) { w.StateL = state; });
+  Change(index, StoreIn(kBoxL.State, state));
 }
 
 void TovCheckListBox::SetStateR(int index, TCheckBoxState state) {
-  Change(index, [state](TovCheckListBoxDataWrapper& w) { w.StateR = state; });
+  Change(index, StoreIn(kBoxR.State, state));
 }
 
 void TovCheckListBox::SetItemEnabledL(int index, bool enabled) {
-  Change(index, [enabled](TovCheckListBoxDataWrapper& w) { w.DisabledL = !enabled; });
+  Change(index, StoreIn(kBoxL.Disabled, !enabled));
 }
 
 void TovCheckListBox::SetItemEnabledR(int index, bool enabled) {
-  Change(index, [enabled](TovCheckListBoxDataWrapper& w) { w.DisabledR = !enabled; });
+  Change(index, StoreIn(kBoxR.Disabled, !enabled));
 }
 
 void TovCheckListBox::Toggle(int index, std::vector<TCheckClick> (*toggle)(TovCheckListBoxDataWrapper&, bool)) {
